When a round is chosen, the target chart shows a bar for each target, but nothing marks what was usual in that round. The spoken description names only the number of hits, the fastest and the slowest, and one unlucky target can decide the slowest. The round's figures already hold a median time to hit. Please mark that median across the target chart, give its value in the legend, and add it to the chart's accessible description. A round without a hit, or whose targets cannot be read, should show no mark, and neither should the chart when no round is chosen.

The target chart today consists of bars attached to m_targetAxis and m_msAxis. The sentence built for its accessible description gives the hits, then, if there is a fastest time, the fastest and the longest. Both of those are extremes, and a single target can set either of them. A grown-up who wants to know whether target 12 was slow for this child in this round has to estimate the middle of the bars by eye. A screen reader user cannot estimate it at all.

The missing number already exists. DiaryRound carries figures::RoundFigures, and its medianTimeToHitMs is the median over the hit targets, held as an optional. I want to use that value and not compute a second median from the targets in showTargets. Two calculations could disagree, for example on how to treat an even number of hits, and the diary should have one median per round.

A horizontal line is the natural form, because each bar can then be read as above or below it. Qt Charts draws one with a QLineSeries of two points, a class this code already uses. I give it a dashed dark red pen so that it does not look like part of the bars, and I put the value in the series name, so the legend states the exact figure. A number in the chart title would also inform the reader, but it would not make the comparison with each bar visible.

The series should be created once in the constructor and kept, as the bar set and the axes are. The class has no member for it, and this change should stay out of the class declaration. The chart itself can supply the pointer: its bars are a QBarSeries, so the only QLineSeries among chart->series() is the median line. A small lookup in the anonymous namespace therefore finds it through m_targetView->chart(). The lookup can return null in principle, but the constructor always adds the line, and clearTargets and showTargets need a finished object, so I do not add a branch for that case.

I considered creating the line in showTargets and removing it in clearTargets. That avoids the lookup on drawing, but clearing would still need to find the old series, and the legend entry and axis attachments would be rebuilt for every chosen round. Keeping one series and refilling it matches how the rest of this chart works.

Visibility needs some care. A line series with no points can still leave an entry in the legend, which would be confusing when no round is chosen. I hide the series right after it is added and attached, and Qt Charts hides the legend marker along with it. showTargets sets the points and the name first and only then makes the series visible, so the legend does not show a stale value.

clearTargets is the right place to take the line away. It is what empties the bars and the labels, and showTargets calls it too, because the same round may be answered twice. If the line were cleared only when a new median arrives, choosing a round without hits after one with hits would leave the old median over the new bars. Hiding and emptying the line in clearTargets prevents that.

The median in the figures should not be trusted on its own. When a read fails, the round is probably still shown with an empty list of targets, while its figures keep their median. Drawing it then would put a line over an empty chart. So I take the median only inside the branch where fastest has a value, which means at least one of the targets just read was hit. If the figures have no median, the optional stays empty and nothing is drawn or said.

Take a round of four targets with hits after 700, 900 and 1200 ms and one target not hit. Today the description ends with the fastest time of 700 ms and the longest of 1200 ms, followed by a full stop. With the change, a further sentence gives a median of 900 ms, since the target not hit does not count in it. The axis covers at least thirty slots, so its right edge is 29.5, and the line runs from (-0.5, 900) to (29.5, 900). The legend names the same 900 ms.

Now take a round whose list of targets comes back empty. Neither before nor after the change is there a fastest time, so the description ends after the hits with its full stop, exactly as it does today. The median stays empty even if the figures contain one, and the line remains hidden. With a single hit, the fastest, the longest and the median are the same number, which is repetitive but correct, so I add no minimum number of hits.

The line spans the whole axis, including the free slots of a round that ended early, so that it can be read against the millisecond scale on the left. For this I give the right edge a name and use it both for the axis range and for the second point, which keeps the two equal. The range itself does not change. The new sentence comes after the existing full stop, so the present wording remains intact as the beginning of the description.

A test should choose a round with hits and check that the line series is visible, that it has two points at the median, and that its name and the accessible description contain the formatted value. It should then choose a round without hits, and then none, and check each time that the series is hidden and empty. A round with a median in its figures but an empty list of targets deserves its own case, because that is where the condition on fastest matters. The two comments that describe what the chart keeps and what clearTargets empties also have to mention the line.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMap>
+#include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -39,10 +40,33 @@
     return view;
 }
 
+// Gives the target chart a dashed line for the round's median time to hit. The line is hidden,
+// and its legend entry with it, until a round with a hit is drawn.
+void addMedianLine(QChart *chart, QAbstractAxis *targetAxis, QAbstractAxis *msAxis)
+{
+    auto *line = new QLineSeries(chart);
+    line->setPen(QPen(Qt::darkRed, 2, Qt::DashLine));
+    chart->addSeries(line);
+    line->attachAxis(targetAxis);
+    line->attachAxis(msAxis);
+    line->setVisible(false);
+}
+
+// The line that addMedianLine gave the chart: the only line series there, beside the bars.
+QLineSeries *medianLine(const QChart *chart)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *series : all) {
+        if (auto *line = qobject_cast<QLineSeries *>(series))
+            return line;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The score chart's two axes are made once and kept; showRounds replaces only its series. The
-// target chart's bar set and axes also stay, and each round refills them.
+// target chart's bar set, median line and axes also stay, and each round refills them.
 RoundCharts::RoundCharts(Records &records, QWidget *parent) : QWidget(parent), m_store(records)
 {
     m_scoreChart = new QChart;
@@ -73,6 +97,8 @@
     m_msAxis->setLabelFormat(QStringLiteral("%d"));
     targetChart->addAxis(m_msAxis, Qt::AlignLeft);
     bars->attachAxis(m_msAxis);
+    // Across the bars, so that each can be seen to be quicker or slower than the round's middle.
+    addMedianLine(targetChart, m_targetAxis, m_msAxis);
 
     m_throughput = new QLabel(this);
     m_throughput->setObjectName(QStringLiteral("throughput"));
@@ -188,11 +214,14 @@
     }
 }
 
-// Empties the bars and removes the category labels one by one, which leaves the target chart as it
-// is with no round chosen.
+// Empties the bars, hides the median line and removes the category labels one by one, which leaves
+// the target chart as it is with no round chosen.
 void RoundCharts::clearTargets()
 {
     m_times->remove(0, m_times->count());
+    QLineSeries *line = medianLine(m_targetView->chart());
+    line->setVisible(false);
+    line->clear();
     for (const QString &label : m_targetAxis->categoriesLabels())
         m_targetAxis->remove(label);
 }
@@ -241,11 +270,20 @@
     QString sentence = QStringLiteral("Раунд %1: поймано %2 квадратиков")
                            .arg(round.started.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
                                 diarytexts::hitsText(round.figures.hits));
-    if (fastest)
+    // The median is the one among the round's figures, taken only when there are hits to set it
+    // against: a round whose targets could not be read still has its figures.
+    std::optional<double> median;
+    if (fastest) {
         sentence +=
             QStringLiteral(", быстрее всего за %1, дольше всего за %2")
                 .arg(diarytexts::timeText(double(*fastest)), diarytexts::timeText(double(longest)));
-    m_targetView->setAccessibleDescription(sentence + u'.');
+        median = round.figures.medianTimeToHitMs;
+    }
+    sentence += u'.';
+    if (median)
+        sentence += QStringLiteral(" Медиана времени до попадания — %1.")
+                        .arg(diarytexts::timeText(median));
+    m_targetView->setAccessibleDescription(sentence);
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         // Only the first target and each number divisible by five get a label, placed at the bar's
         // index: numbers 1 to 30 give 1, 5, 10 and so on up to 30.
@@ -254,7 +292,16 @@
     }
     // The axis always has room for at least a full round of bars, with half a slot at each end so
     // the bars are centred on their indexes.
-    m_targetAxis->setRange(-0.5, qMax(qreal(numbers.size()), qreal(rules::roundLength)) - 0.5);
+    const qreal rightEdge = qMax(qreal(numbers.size()), qreal(rules::roundLength)) - 0.5;
+    m_targetAxis->setRange(-0.5, rightEdge);
+    if (median) {
+        // From edge to edge, so that it reads against the scale on the left as well.
+        QLineSeries *line = medianLine(m_targetView->chart());
+        line->setName(
+            QStringLiteral("Медиана попаданий: %1").arg(diarytexts::timeText(median)));
+        line->replace(QList<QPointF>{QPointF(-0.5, *median), QPointF(rightEdge, *median)});
+        line->setVisible(true);
+    }
     m_times->append(times);
     // At least 1000 ms, so a round with no hits still has a scale; applyNiceNumbers then rounds
     // the range to readable steps.
